The company-logo test opens with the daybook switch already on in the database and turns only three of the eight switches itself: rows 1, 2 and 8. If two of the other rows were swapped, the test would not notice. It also never checks that a switch turned off again is stored as off.

Please cover each row, on and off again, in the marks, in TABELA and in what getlogo reads back. An older administration that receives the eighth column should also be shown to turn and store it from the screen. Otherwise a logo could appear on the wrong output unnoticed.

The main logo test sets the eight columns to 0, then sets `logodagboek` to 1 and opens the screen. From there it presses Enter on row 1, walks down to row 8 and presses Enter, and clicks the mark in row 2. The final value is "11010001", so positions 3, 5, 6 and 7 stay at 0 from start to finish.

That leaves a real hole, because two positions that both hold 0 can be exchanged without changing the string. Suppose the screen wrote row 5 into the column of row 6 and the reverse. The present test would still see "10010000" after the first Enter, "10010001" after row 8 and "11010001" at the end. A user who turns on one kind of output would then get the logo on another.

The second hole is the direction. The switches that the test turns go from off to on, and `logodagboek` is on from the start and stays on. A save that wrote ones but failed to write zeros would satisfy those comparisons. Turning a logo off is half of what the screen is for, so it deserves a check on the stored value as well as on the mark.

I want a test that walks down the list, turning on one row after another, and then walks back up, turning them off. After n rows on the way down, the expected state is n ones followed by zeros. Each step adds exactly one position, so any exchange of rows shows at the first step where it matters. With rows 5 and 6 swapped, the fifth Enter should give "11111000" but would store "11110100", and the comparison fails there. On the way up, Enter on row 8 should give "11111110"; a save that drops zeros would leave "11111111".

Eight tests that each set a single switch would find the same faults, but each would open the screen again and repeat the setup. Another option is to write patterns straight into TABELA and only read them, but that would skip the key handling, which is the part a user depends on. One walk in one opening exercises keys, marks and storage together, and the expected string also tells which row failed.

At each step I compare three things with the same expected value: the marks in the grid, the row in TABELA and the switches that getlogo fills. The getlogo part now lives inside the main test as a reset loop, a call and a loop that builds a string. I need it sixteen more times, so it becomes the helper `Gelezen`, and the main test uses it with its "11010001" expectation intact. The helper still sets every switch to false before the call, so a one in its result comes from the read and not from what the screen left in memory. The limit is that a zero in its result shows only that getlogo did not set that switch. The stored zero itself is pinned by the TABELA comparison.

Moving through the list also needs care. The main test presses Down seven times and then asserts row 8, which only works from the top. On the way back I need Up, and I do not want the walk to assume where Enter leaves the cursor. `GaNaarRij` therefore reads the current row, presses Down or Up as often as the difference requires and asserts the row it reaches. For the main test, starting at row 1, that is the same seven presses and the same assertion. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The setup that turns all eight columns off is now one long statement in the main test. The walk needs the same start, so it becomes `AllesUit`, which returns whether the statement succeeded and stays under `ASSERT_TRUE`. The statement that sets `logodagboek` to 1 stays where it is, since the main test still has to show that an existing value is read when the screen opens.

The test for an older administration stops once `HasColumn` reports `logobtwoverzichten`. That proves the column exists, but not that the screen can work with it. I extend it by opening the screen, going to row 8 and pressing Enter. The repair's initial value for the new column does not appear in this test, so I do not assume one: I take the marks beforehand and require that the eighth differs afterwards while the first seven are equal. The stored value must then match all eight marks, which also rules out a null left in the new column, because a null would make the whole concatenation null.

The order of the rows against the columns is the one assumption that the walk makes explicit for rows 3, 5, 6 and 7. The existing comparisons of `Marks` and `Opgeslagen` already rest on that order for rows 1, 2, 4 and 8, and the screen's header describes one row per kind of output. It is therefore probably the intended order for the rest too, and a failure there would be a genuine finding about the screen.

The walk ends with all switches off, so its last comparison is eight zeros. That also covers the edges of the list, as both row 1 and row 8 are turned on and off. The change stays within the tests, and every expectation that the existing tests hold remains, either in place or inside a helper that checks the same thing.

@@ -33,6 +33,28 @@
             m += s.MSHFlexGrid1->TextMatrix(r, L::AanUit) == QString::fromUtf8(L::Aan) ? '1' : '0';
         return m;
     }
+    static bool AllesUit() {
+        return DatabaseVerbinding->Exec("UPDATE TABELA SET " + Kolommen().replace(" || ", "=0, ") + "=0");
+    }
+    // The first `aantal` of the eight switches on, the others off.
+    static QString EersteAan(int aantal) { return QString(aantal, '1').leftJustified(8, '0'); }
+    // What the preview reads: getlogo fills the eight switches from the row.
+    static QString Gelezen() {
+        for (bool& b : LogoSchakelaars)
+            b = false;
+        BedrijfsLogo::getlogo();
+        QString m;
+        for (bool b : LogoSchakelaars)
+            m += b ? '1' : '0';
+        return m;
+    }
+    // Walks to a row with the arrow keys, from the row the list stands on.
+    void GaNaarRij(L& s, int rij) {
+        const int van = s.MSHFlexGrid1->Row();
+        for (int i = 0; i < qAbs(rij - van); ++i)
+            Toets(rij > van ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(s.MSHFlexGrid1->Row(), rij);
+    }
     static void KlikOp(L& s, int rij, int kolom) {
         const QRect cel = s.MSHFlexGrid1->visualRect(s.MSHFlexGrid1->model()->index(rij, kolom));
         QTest::mouseClick(s.MSHFlexGrid1->viewport(), Qt::LeftButton, {}, cel.center());
@@ -40,8 +62,7 @@
 };
 
 TEST_F(LogoTest, EnterAndClicksStoreAllEightSwitchesAndGetlogoReadsThemBack) {
-    ASSERT_TRUE(
-        DatabaseVerbinding->Exec("UPDATE TABELA SET " + QString(Kolommen()).replace(" || ", "=0, ") + "=0"));
+    ASSERT_TRUE(AllesUit());
     ASSERT_TRUE(DatabaseVerbinding->Exec("UPDATE TABELA SET logodagboek=1"));
     auto& s = OpenLogo();
     EXPECT_EQ(s.Caption(), "Wel of niet een Logo in output");
@@ -53,9 +74,7 @@
     Toets(Qt::Key_Return); // right after the opening: "Periodes"
     EXPECT_EQ(Marks(s), "10010000");
     EXPECT_EQ(Opgeslagen(), "10010000");
-    for (int i = 0; i < 7; ++i)
-        Toets(Qt::Key_Down);
-    ASSERT_EQ(s.MSHFlexGrid1->Row(), 8);
+    ASSERT_NO_FATAL_FAILURE(GaNaarRij(s, 8));
     Toets(Qt::Key_Return); // "BTW-Overzichten"
     EXPECT_EQ(Opgeslagen(), "10010001");
     KlikOp(s, 2, L::AanUit); // a click on a mark turns it
@@ -66,14 +85,7 @@
     Toets(Qt::Key_Return);
     EXPECT_FALSE(s.isVisible());
 
-    // What the preview reads: getlogo fills the eight switches from the row.
-    for (bool& b : LogoSchakelaars)
-        b = false;
-    BedrijfsLogo::getlogo();
-    QString gelezen;
-    for (bool b : LogoSchakelaars)
-        gelezen += b ? '1' : '0';
-    EXPECT_EQ(gelezen, "11010001");
+    EXPECT_EQ(Gelezen(), "11010001");
     // The VAT overviews' switch outlives a restart: the next opening shows it from the file.
     EXPECT_EQ(Marks(OpenLogo()), "11010001");
 }
@@ -83,6 +95,14 @@
     ASSERT_TRUE(DatabaseVerbinding->Exec("ALTER TABLE TABELA DROP COLUMN logobtwoverzichten"));
     ASSERT_TRUE(AdminKolommen::ControleerKolommen(*DatabaseVerbinding).gelukt);
     EXPECT_TRUE(DatabaseVerbinding->HasColumn("TABELA", "logobtwoverzichten"));
+    // The screen works with it at once: Enter on its row turns that switch alone and stores it.
+    auto& s = OpenLogo();
+    const QString voor = Marks(s);
+    ASSERT_NO_FATAL_FAILURE(GaNaarRij(s, 8));
+    Toets(Qt::Key_Return);
+    EXPECT_NE(Marks(s).right(1), voor.right(1));
+    EXPECT_EQ(Marks(s).left(7), voor.left(7));
+    EXPECT_EQ(Opgeslagen(), Marks(s));
 }
 
 // The current row is what the user looks at: its mark turns in view at Enter, not only after the
@@ -100,3 +120,25 @@
     EXPECT_NE(na, voor);
     EXPECT_EQ(regel->TextMatrix(0, L::AanUit), na);
 }
+
+// Down the list every row is turned on, back up every row is turned off: each Enter changes the
+// switch of its own row only, in the marks, in TABELA and in what getlogo reads.
+TEST_F(LogoTest, EachRowTurnsItsOwnSwitchOnAndOffAgain) {
+    ASSERT_TRUE(AllesUit());
+    auto& s = OpenLogo();
+    ASSERT_EQ(Marks(s), EersteAan(0));
+    for (int rij = 1; rij <= 8; ++rij) {
+        ASSERT_NO_FATAL_FAILURE(GaNaarRij(s, rij));
+        Toets(Qt::Key_Return);
+        EXPECT_EQ(Marks(s), EersteAan(rij));
+        EXPECT_EQ(Opgeslagen(), EersteAan(rij));
+        EXPECT_EQ(Gelezen(), EersteAan(rij));
+    }
+    for (int rij = 8; rij >= 1; --rij) {
+        ASSERT_NO_FATAL_FAILURE(GaNaarRij(s, rij));
+        Toets(Qt::Key_Return);
+        EXPECT_EQ(Marks(s), EersteAan(rij - 1));
+        EXPECT_EQ(Opgeslagen(), EersteAan(rij - 1));
+        EXPECT_EQ(Gelezen(), EersteAan(rij - 1));
+    }
+}
